SQL over the archive can use strpos on both engines, but a prefix test written with PostgreSQL's starts_with(text, prefix) fails on a SQLite archive. Make starts_with usable in conditions there too, with PostgreSQL's case-sensitive matching and NULL handling, so such queries need writing only once.

When the SQLite archive is opened, three functions are registered on the connection: kv_text_digest, kv_unpack_text and strpos. PostgreSQL has starts_with built in since version 11, but SQLite does not, and nothing here supplies it. A condition such as starts_with('Software', 'Soft') therefore holds on PostgreSQL, while SQLite refuses to prepare the statement because it knows no function of that name.

The obvious substitutes are weaker. By default, SQLite's LIKE treats ASCII letters of either case as equal, so 'software' LIKE 'Soft%' is true there and false on PostgreSQL. LIKE also gives % and _ in the prefix a special meaning. Comparing strpos with 1 gives the right answer, but a search for the first occurrence probably runs through the whole text when the prefix is absent, which is wasteful on long node texts. GLOB is case-sensitive, but PostgreSQL does not have it. I prefer to register starts_with under PostgreSQL's own name, next to strpos and with the same kPure flags, since its result depends only on its arguments.

The function can read both arguments through ValueBytes, which already turns a null data pointer into an empty view and takes the length from sqlite3_value_bytes. The comparison is then on bytes, which is sound for a UTF-8 prefix. ValueBytes alone would make NULL look like an empty string, so the NULL check has to come first and return NULL, as PostgreSQL does. With that, ('Software', 'Soft') gives 1, ('software', 'Soft') gives 0, and an empty prefix gives 1 for any text that is not NULL.

SQLite has no separate boolean type, so the result is the integer 1 or 0. It works directly as a condition on both engines, but a query that selects it as a column may see a different spelling of true on PostgreSQL. A test should pin down a match, a difference in case, a prefix longer than the text, an empty prefix, and NULL in each position.

@@ -83,6 +83,20 @@
 std::string_view ValueBytes(sqlite3_value* value) {
   const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
   return {data == nullptr ? "" : data, static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// starts_with(text, prefix) as PostgreSQL has it, for conditions written
+// once for both engines: 1 when text begins with prefix, 0 when it does
+// not, NULL when either is NULL. Unlike SQLite's LIKE it tells upper case
+// from lower case and gives no character of prefix a special meaning.
+void StartsWith(sqlite3_context* context, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const std::string_view text = ValueBytes(args[0]);
+  const std::string_view prefix = ValueBytes(args[1]);
+  sqlite3_result_int(context, text.starts_with(prefix) ? 1 : 0);
 }
 
 // kv_unpack_text(packed, body, base_packed, base_body): a stored node text
@@ -218,6 +232,7 @@
   sqlite3_create_function(handle, "kv_unpack_text", 4, kPure, nullptr, UnpackTextFunction, nullptr,
                           nullptr);
   sqlite3_create_function(handle, "strpos", 2, kPure, nullptr, StrPos, nullptr, nullptr);
+  sqlite3_create_function(handle, "starts_with", 2, kPure, nullptr, StartsWith, nullptr, nullptr);
   // WAL: readers see the last committed state while a writer works; a
   // killed writer's transaction is rolled back when the file is next opened.
   if (Status set = opened->Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
